A FILE line in the analysis file cannot name a directory or a physical name that contains a blank: the line is split at the blank and refused for having too many words. Let either of these two names be written between double quotes, with the quotes left out of the stored name. A quoted name that is never closed, or that runs on after its closing quote, should be refused with a message saying which name is wrong, and so should an empty directory or one holding a tab. FILE names, KEY lines and names that do not start with a quote should behave as they do today.

A FILE line carries a logical name, a directory and a physical name. Today SplitWords cuts the whole line at spaces and tabs before anything knows what kind of line it is, and ParseFile then insists on exactly four words. A directory with a space in it therefore becomes two words, the count is wrong, and the line is refused. No spelling avoids this, because SplitWords gives no character a special meaning.

The physical name has the same problem, and there it is an inconsistency as well. The declared contract of IsValidPhysicalName rules out empty names, names over 64 characters, path separators, control characters, "." and "..", but it does not rule out blanks. The engine's API also checks physical names with that function, so a name that is acceptable there may be impossible to write in the analysis. Both names should gain the same spelling.

Double quotes are the natural choice. A quote cannot be part of a Windows directory name, so giving it a meaning at the start of a word takes nothing useful away from existing files. A backslash escape would be a poor fit, because directories such as D:\VESTRA are full of backslashes and each would need care. Backslashes therefore stay plain characters inside quotes, and a quoted directory may end in one.

I considered joining the surplus words of a FILE line back together, so that everything between the logical name and the last word would be the directory. That needs no new syntax, but it cannot help the physical name, and it turns a forgotten or extra word into a silently wrong directory. The strict word count catches those mistakes today, and I want to keep it for unquoted text.

The quoting rule must not apply to every word, so teaching SplitWords about quotes is the wrong place. In KEY lines a quote currently has no grouping effect, and a key name containing one is refused as a bad key name. If the splitter grouped quoted text first, lines that are refused today could start to pass or fail with another message. Whether quotes mean anything depends on which word of which line is being read, and only the line parsers know that.

For that reason I replace the up-front split with WordReader, a small cursor over the line. Next returns the next plain word, or an empty view when none is left, and AtEnd says whether any word remains. NextQuotable is the variant that understands quotes, and ParseFile alone calls it. As a side benefit, a line no longer needs a vector of its words.

NextQuotable has to report more than a text. An empty text could mean that the line has ended or that someone wrote two quotes with nothing between them, and there are two distinct ways to get the quotes wrong. It therefore returns a QuotableWord with a WordStatus. CheckQuotes turns the two bad statuses into a message that starts with the name concerned, so a reader of the error knows whether to look at the directory or the physical name.

Take the line FILE CLIENT "D:\My Data" CLIENT.DAT. Under the present code it yields five words, namely FILE, CLIENT, "D:\My, Data" and CLIENT.DAT, and ParseFile answers "FILE needs a name, a directory and a physical name". With the cursor, Next gives CLIENT, the first NextQuotable gives D:\My Data and the second gives CLIENT.DAT. The cursor is then at the end, and the entry is stored with the blank in its directory.

There is one input whose accepted result changes. FILE CLIENT "D:\VESTRA" CLIENT.DAT has four words today, so it passes, and the directory is stored as eleven characters including both quotes. It will be stored as the nine characters D:\VESTRA. That is what the author of such a line means, and a directory with literal quotes is unlikely to lead to a usable path.

Malformed quotes become faults even where they slip through today. A directory written as "D:\VESTRA with no second quote anywhere on the line is now kept as it stands, and it will be refused with "directory has no closing quote". A directory written as "D:\DATA"X will get "directory goes on after its closing quote". Guessing at either would hide a typing mistake. A quote in the middle of a word that does not start with one remains an ordinary character, so such a directory is still stored as written.

Quotes also make two new directory values possible: an empty one, and one with a tab inside, since tabs separate unquoted words. Neither is a sensible directory, so ParseFile refuses both with one message. The physical name needs no extra check, because IsValidPhysicalName already refuses empty names and control characters, and it will receive the text without its quotes. The 64-character limit therefore counts the name itself.

The rest of the parser has to move to the cursor without changing its answers. The header test must still refuse a missing version or a third word with the same text, so it reads the version, then requires that it is not empty and that nothing follows. For KEY, fewer than three words means that nothing remains once the key name has been read, which is a single AtEnd test covering both a bare KEY and a KEY with only a name.

The SLOT branch is the most delicate part of that move, because it currently peeks at words[i + 1] behind a bounds test and then skips the index forward. For KEY K1 1:8 SLOT the index of SLOT is 3 and there are four words, so the bounds test refuses the line with "SLOT needs a field number". With the cursor, Next returns an empty word, ParseNumber fails on anything that is not a number, and the same message results. When a number is present, reading it already consumes it, so no separate skip is needed.

Tests should pin down a quoted directory with a blank, a quoted physical name with a blank, both on one line, and a quoted directory ending in a backslash. They should also cover each quote fault for both names with its line number, the empty directory, and a tab inside quotes. On the unchanged side, an unquoted directory with a blank must still be refused, a quoted FILE name must still be refused for its characters, and a KEY name starting with a quote must still be a bad key name. Code elsewhere that maps the stored directory to a real path probably copes with blanks, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads an analysis text into an Analysis: a "VZANALYSIS 1" header, then FILE lines, each followed
  * by the KEY lines that attach to it. LoadAnalysis reads the whole file and hands it to
- * ParseAnalysis, which runs a one-use Parser. The parser walks the lines, splits each into words,
+ * ParseAnalysis, which runs a one-use Parser. The parser walks the lines, reads each word by word,
  * dispatches on the first word, and stops at the first fault, with its line number and message
  * recorded through Fail. FindFile and FindKey look names up ignoring ASCII case, and Signature
  * gives a key rule's canonical text.
+ *
+ * The directory and the physical name of a FILE line may stand between double quotes, so that they
+ * can contain blanks: FILE CLIENT "D:\My Data" CLIENT.DAT. Quotes have no meaning anywhere else.
  */
 #include "platform/engine/analysis.h"
 
@@ -17,18 +20,63 @@
 namespace vz::engine {
 namespace {
 
-// Spaces and tabs separate words, runs of them count as one, and a blank line gives no words.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// What came of reading a word that may be quoted.
+enum class WordStatus {
+  kMissing,         // the line has no word left
+  kRead,            // a plain word, or a quoted one without its quotes
+  kUnclosedQuote,   // there is no second '"'
+  kTextAfterQuote,  // the closing '"' is followed by neither a blank nor the line's end
+};
+
+struct QuotableWord {
+  WordStatus status = WordStatus::kMissing;
+  std::string_view text;  // set for kRead only; empty when nothing stands between the quotes
+};
+
+// Reads the words of one line from left to right. Spaces and tabs separate words, runs of them
+// count as one, and a blank line gives no words. The words are views into the line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // True when no word is left.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next word up to a blank, or an empty view when none is left. A '"' is a character like any
+  // other here.
+  std::string_view Next() {
+    std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    SkipBlanks();
+    return word;
+  }
+
+  // Like Next, but a word that starts with '"' runs to the next '"', blanks included. There is no
+  // escape: a backslash is a plain character, so "D:\DATA\" is complete. After a quote fault the
+  // rest of the line must not be read.
+  QuotableWord NextQuotable() {
+    if (AtEnd()) return {WordStatus::kMissing, {}};
+    if (rest_.front() != '"') return {WordStatus::kRead, Next()};
+    std::size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return {WordStatus::kUnclosedQuote, {}};
+    std::string_view text = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    if (rest_.find_first_not_of(kBlanks) == 0) return {WordStatus::kTextAfterQuote, {}};
+    SkipBlanks();
+    return {WordStatus::kRead, text};
+  }
+
+ private:
+  void SkipBlanks() {
+    std::size_t start = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+  }
+
+  std::string_view rest_;  // what is still to be read; never starts with a blank between calls
+};
 
 // Parses a whole decimal number in [min, max]; anything else fails.
 bool ParseNumber(std::string_view text, int min, int max, int* out) {
@@ -74,10 +122,11 @@
       pos = end + 1;
       ++line_number;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      std::vector<std::string_view> words = SplitWords(line);
+      WordReader words(line);
+      std::string_view first = words.Next();
       // Blank lines and lines whose first word starts with '#' are skipped, even before the header
       // and before the control-character test.
-      if (words.empty() || words[0][0] == '#') {
+      if (first.empty() || first.front() == '#') {
         if (end == text.size()) break;
         continue;
       }
@@ -85,17 +134,18 @@
       if (!seen_header) {
         // The header must be the first line that is neither blank nor a comment, written exactly,
         // case included.
-        if (words.size() != 2 || words[0] != "VZANALYSIS") {
+        std::string_view version = words.Next();
+        if (first != "VZANALYSIS" || version.empty() || !words.AtEnd()) {
           return Fail(line_number, "first line must be \"VZANALYSIS 1\"");
         }
-        if (words[1] != "1") return Fail(line_number, "unsupported analysis version");
+        if (version != "1") return Fail(line_number, "unsupported analysis version");
         seen_header = true;
-      } else if (words[0] == "FILE") {
+      } else if (first == "FILE") {
         if (!ParseFile(words, line_number)) return std::nullopt;
-      } else if (words[0] == "KEY") {
+      } else if (first == "KEY") {
         if (!ParseKey(words, line_number)) return std::nullopt;
       } else {
-        return Fail(line_number, "unknown line \"" + std::string(words[0]) + "\"");
+        return Fail(line_number, "unknown line \"" + std::string(first) + "\"");
       }
       if (end == text.size()) break;
     }
@@ -120,11 +170,32 @@
     return false;
   }
 
-  bool ParseFile(const std::vector<std::string_view>& words, int line) {
-    if (words.size() != 4) {
+  // Refuses a word whose quotes are wrong; `what` says which word it is. A missing word passes, as
+  // the caller counts the words itself.
+  bool CheckQuotes(const QuotableWord& word, std::string_view what, int line) {
+    switch (word.status) {
+      case WordStatus::kUnclosedQuote:
+        return Reject(line, std::string(what) + " has no closing quote");
+      case WordStatus::kTextAfterQuote:
+        return Reject(line, std::string(what) + " goes on after its closing quote");
+      case WordStatus::kMissing:
+      case WordStatus::kRead:
+        break;
+    }
+    return true;
+  }
+
+  // `words` stands just after the word FILE.
+  bool ParseFile(WordReader words, int line) {
+    std::string_view name = words.Next();
+    QuotableWord directory = words.NextQuotable();
+    if (!CheckQuotes(directory, "directory", line)) return false;
+    QuotableWord physical_name = words.NextQuotable();
+    if (!CheckQuotes(physical_name, "physical name", line)) return false;
+    // When any of the three words is missing, the last one is.
+    if (physical_name.status == WordStatus::kMissing || !words.AtEnd()) {
       return Reject(line, "FILE needs a name, a directory and a physical name");
     }
-    std::string_view name = words[1];
     if (name.size() > static_cast<std::size_t>(kMaxFileNameLength)) {
       return Reject(line, "file name longer than 8 characters");
     }
@@ -139,32 +210,40 @@
     if (analysis_.FindFile(name) != nullptr) {
       return Reject(line, "file " + std::string(name) + " named twice");
     }
-    if (!IsValidPhysicalName(words[3])) {
+    // Only a quoted directory can be empty or hold a tab. For the physical name,
+    // IsValidPhysicalName refuses both.
+    if (directory.text.empty() || directory.text.find('\t') != std::string_view::npos) {
+      return Reject(line, "directory is empty or holds a tab");
+    }
+    if (!IsValidPhysicalName(physical_name.text)) {
       return Reject(line, "physical name is not a plain file name");
     }
     FileEntry entry;
-    // Only the logical name is uppercased; the directory and physical name stay as written.
+    // Only the logical name is uppercased; the directory and physical name stay as written, without
+    // the quotes around them.
     entry.name = os::AsciiUpper(name);
-    entry.directory = std::string(words[2]);
-    entry.physical_name = std::string(words[3]);
+    entry.directory = std::string(directory.text);
+    entry.physical_name = std::string(physical_name.text);
     analysis_.files.push_back(std::move(entry));
     return true;
   }
 
-  bool ParseKey(const std::vector<std::string_view>& words, int line) {
+  // `words` stands just after the word KEY.
+  bool ParseKey(WordReader words, int line) {
     if (analysis_.files.empty()) {
       return Reject(line, "KEY before any FILE");
     }
     // A KEY belongs to the latest FILE line.
     FileEntry& file = analysis_.files.back();
-    if (words.size() < 3) {
+    std::string_view name = words.Next();
+    if (words.AtEnd()) {
       return Reject(line, "KEY needs a name and at least one component");
     }
     if (file.keys.size() >= static_cast<std::size_t>(kMaxKeysPerFile)) {
       return Reject(line, "too many keys for one file");
     }
     KeyRule rule;
-    rule.name = std::string(words[1]);
+    rule.name = std::string(name);
     if (rule.name.size() > 32 || rule.name.find_first_of(":\"") != std::string::npos) {
       return Reject(line, "bad key name");
     }
@@ -173,19 +252,17 @@
     }
     // Components come first, then SLOT n and NOPAD in either order, each at most once. Example:
     // "KEY K1 1:8 3:0 SLOT 5 NOPAD".
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      std::string_view word = words[i];
+    while (!words.AtEnd()) {
+      std::string_view word = words.Next();
       if (word == "NOPAD") {
         if (rule.no_pad) return Reject(line, "NOPAD written twice");
         rule.no_pad = true;
       } else if (word == "SLOT") {
         if (rule.slot_field != 0) return Reject(line, "SLOT written twice");
-        if (i + 1 >= words.size() ||
-            !ParseNumber(words[i + 1], 1, kMaxFieldNumber, &rule.slot_field)) {
+        // At the line's end Next gives an empty word, which ParseNumber refuses.
+        if (!ParseNumber(words.Next(), 1, kMaxFieldNumber, &rule.slot_field)) {
           return Reject(line, "SLOT needs a field number");
         }
-        // Skips the field number already read by ParseNumber.
-        ++i;
       } else {
         if (rule.no_pad || rule.slot_field != 0) {
           return Reject(line, "components must come before SLOT and NOPAD");
